When several background jobs finish close together, the main thread calls their completions one after another without a break. Input, painting and timers wait until the last one has run. Results that nobody waits for can also come before results that a person waits for.

Completions that arrive together should leave the event loop regular chances to run between them. Those of normal priority should come before those of utility priority, and jobs of equal priority should keep their order. A completion that runs an event loop of its own should not hold up the others. After shutdown, completions must still not be called.

The receiver's `event` handler answers the queue's event by calling `takeAll` and looping over the result, calling `deliver` on every job. Nothing in that loop looks at the time. The handler returns only after the last completion, so the event loop gets no chance to run for as long as the whole batch takes. Completions do main-thread work with results, so their cost adds up exactly when several jobs end together.

Suppose five jobs are in the queue when the event arrives, and each completion takes 5 ms. The present loop holds the main thread for 25 ms, which is longer than a frame at 60 Hz. With a limit of 8 ms per turn, the first turn checks the clock after 5 ms and goes on, then checks again after 10 ms and stops. The second turn delivers two more jobs and the third delivers the last one. The total work is the same, but the event loop runs in between.

The limit is checked after a completion, not before it. A turn therefore always delivers at least one job if one is waiting, and progress is certain even if every completion takes longer than 8 ms. A single long completion still cannot be interrupted. That is inherent in running it on the main thread, and the aim here is only to stop completions from adding up.

The second weakness is the order. `start` already distinguishes `WorkPriority::utility` when it chooses the pool, but both kinds of job then go into the one `m_finished` queue. The handler cannot tell them apart. If a utility job finishes just before a normal one and both are taken together, the present loop delivers the utility job first. Once delivery is spread over several turns this would matter more, because the job that a person waits for could end up a whole turn later.

`BackgroundJob` does not carry its priority, and I do not want to change it for this. The simplest way to keep the distinction is a second `FinishedJobQueue` for utility work, owned by the receiver and posting to the same receiver. `start` picks the queue together with the pool, and the worker captures it as a shared pointer just as before. In the example, the normal job is now delivered first and the utility job after it. Within one priority the jobs are appended to a deque and taken from its front, so their order stays.

For returning to the event loop, posting another event to the receiver is the obvious candidate, but it is not sufficient. Qt handles events that are posted while it is sending posted events in the same pass, so a reposted event could continue the batch at once. A single-shot `QTimer` with a zero interval goes through the dispatcher's timer handling instead, which gives other event sources a chance. The file already relies on `QTimer` and `callOnTimeout`, so this brings in nothing foreign.

The same consideration applies to events from the queues. If a turn has used up its time and another worker has posted an event meanwhile, that event may follow immediately. The handler therefore always moves finished jobs into the receiver's own deques, but starts a turn only if none is already due. For the same reason, a turn that reaches its limit starts the timer even if nothing is waiting at that moment.

It is important that the handler takes the jobs even when a turn is due. If it left them in the queue and relied on the timer, a turn still in progress could empty the deques, stop the timer and leave a job in the queue whose event has already been consumed. With the jobs moved into the deques, a turn in progress finds them as well. The rule I want to hold is that whenever a completion runs and other jobs are waiting, the timer is active.

That rule also decides when to start the timer: before `deliver`, not after it. A completion may run a nested event loop, for example for a dialog. Today the rest of the batch sits in a temporary vector until that loop ends, while jobs that finish later are delivered inside it. If the timer is already active, the nested loop delivers the remaining jobs too. When the last waiting job is taken, the timer is stopped, so ordinary short batches do not cause an extra wake-up.

Because turns can nest, no iterator or reference into a deque may be held across `deliver`. Each job is moved out and popped first, and a local shared pointer keeps it alive during the call. This also makes it safe for a completion to call `shutDown`: the deques can be cleared while the current job is still running, and the loop then finds nothing more to take.

`shutDown` needs two additions. It has to close the utility queue as well, since otherwise a worker could post to a receiver that is about to go. It also has to drop the jobs that wait in the receiver. They have already been cancelled through `started`, which refers to them for as long as they live, so their completions would not be called anyway. Their function objects may, however, refer to things the caller destroys after `shutDown`, so they should not stay until the receiver is destroyed.

`JobHandle::waitFor` can now meet a job that has finished and is waiting for its turn. It delivers that job immediately, which is right because the caller is explicitly waiting for it. The job stays in its deque, and when its turn comes `deliver` does nothing, since the completion has been cleared. Only the comment there has to change, because delivery no longer always happens directly in the queue's event.

One consequence is that a steady stream of expensive normal completions could postpone utility ones. I accept this, because `WorkPriority::utility` is documented as work that nobody waits for and that yields to all other work. Callers who pass both kinds should not have relied on the order between them, since the jobs run on separate pools. Any test that depends on that order should still be checked.

A test should finish several jobs before the event loop runs, give each completion a few milliseconds of work, and check that a zero timer fires before the last completion. Others should pin down that a normal job precedes a utility job taken with it, that jobs of one priority keep their order, and that a nested event loop in the first completion receives the others. The last one should call `shutDown` from a completion while others wait and check that none of them is called.

@@ -1,10 +1,11 @@
 /*
  * Runs timers and background work for the main thread. Timers are QTimers owned by a hidden
  * receiver object; background work goes to one of two worker pools, the utility pool being run at
- * the given niceness. A worker runs the job and then adds it to the shared finished queue, which
- * posts an event to the receiver, whose handler delivers the completions on the main thread. The
- * receiver holds started jobs weakly so that `shutDown` can cancel them before closing the queue
- * and waiting for the pools.
+ * the given niceness. A worker runs the job and then adds it to the finished queue of its priority,
+ * which posts an event to the receiver. The receiver delivers the completions on the main thread in
+ * short turns, those of normal work first, and returns to the event loop between turns. It holds
+ * started jobs weakly so that `shutDown` can cancel them before closing the queues and waiting for
+ * the pools.
  */
 #include "platform/qt/QtScheduler.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 namespace kelpa {
@@ -69,8 +71,8 @@
     {
         // Outlives this.
         const std::shared_ptr<BackgroundJob> job = m_job;
-        // If the limit passes, the completion arrives later through the queue's event; `deliver`
-        // clears the completion, so it runs only once either way.
+        // If the limit passes, the receiver delivers the job in a later turn. `deliver` clears the
+        // completion, so it runs only once, even if the job is already waiting for its turn.
         if (job->waitFor(limit))
             job->deliver();
     }
@@ -83,10 +85,23 @@
 
 /// Owns the timers, delivers finished jobs, and remembers running ones so that they can be
 /// cancelled with the scheduler.
+///
+/// Jobs are delivered in turns of limited length, so that many completions at once do not keep the
+/// event loop from input, painting and timers.
 class QtScheduler::Receiver final : public QObject
 {
 public:
+    Receiver()
+    {
+        // Its interval stays zero: the next turn comes as soon as the event loop gets to it.
+        m_nextTurn.setSingleShot(true);
+        m_nextTurn.callOnTimeout([this] { takeTurn(); });
+    }
+
+    /// Jobs of normal priority.
     std::shared_ptr<FinishedJobQueue> finished;
+    /// Jobs of utility priority, kept apart so that they are delivered after the others.
+    std::shared_ptr<FinishedJobQueue> utilityFinished = std::make_shared<FinishedJobQueue>(this);
     // Weak, so the scheduler keeps no finished job alive; expired entries are pruned on each new
     // start.
     std::vector<std::weak_ptr<BackgroundJob>> started;
@@ -101,12 +116,75 @@
     {
         if (event->type() != FinishedJobQueue::eventType())
             return QObject::event(event);
-        // The queue is emptied under its lock, and completions run outside it, so they may start
-        // new work.
-        for (const std::shared_ptr<BackgroundJob>& job : finished->takeAll())
+        // Taken even if a turn is due already, since no further event announces these jobs.
+        take(*finished, m_waiting);
+        take(*utilityFinished, m_utilityWaiting);
+        // A turn that is due delivers them too; to begin one now would pass over the event loop.
+        if (!m_nextTurn.isActive())
+            takeTurn();
+        return true;
+    }
+
+    /// Destroys the finished jobs that still wait for their turn. May be called by a completion.
+    void dropWaiting()
+    {
+        m_nextTurn.stop();
+        m_waiting.clear();
+        m_utilityWaiting.clear();
+    }
+
+private:
+    using Jobs = std::deque<std::shared_ptr<BackgroundJob>>;
+
+    /// About half a frame at 60 Hz. A turn ends with the first completion that reaches it.
+    static constexpr std::chrono::milliseconds turnLimit{8};
+
+    /// The queue is emptied under its lock, and completions run outside it, so they may start new
+    /// work.
+    static void take(FinishedJobQueue& queue, Jobs& waiting)
+    {
+        for (std::shared_ptr<BackgroundJob>& job : queue.takeAll())
+            waiting.push_back(std::move(job));
+    }
+
+    /// The job to deliver next, or null when none waits.
+    std::shared_ptr<BackgroundJob> takeNext()
+    {
+        Jobs& waiting = m_waiting.empty() ? m_utilityWaiting : m_waiting;
+        if (waiting.empty())
+            return nullptr;
+        std::shared_ptr<BackgroundJob> job = std::move(waiting.front());
+        waiting.pop_front();
+        return job;
+    }
+
+    /// Delivers waiting jobs until none is left or the limit is reached. A completion may run an
+    /// event loop, and so another turn, within this one.
+    void takeTurn()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + turnLimit;
+        while (const std::shared_ptr<BackgroundJob> job = takeNext()) {
+            // Set before the call, so that an event loop within it delivers the remaining jobs.
+            if (m_waiting.empty() && m_utilityWaiting.empty())
+                m_nextTurn.stop();
+            else
+                m_nextTurn.start();
             job->deliver();
-        return true;
-    }
+            if (Clock::now() >= end) {
+                // Even when no job waits: one whose event is already posted must not follow at
+                // once.
+                m_nextTurn.start();
+                return;
+            }
+        }
+    }
+
+    // Finished jobs in the order in which they are delivered, the utility ones last.
+    Jobs m_waiting;
+    Jobs m_utilityWaiting;
+    /// Active whenever a completion runs while other jobs wait.
+    QTimer m_nextTurn;
 };
 
 QtScheduler::QtScheduler(int niceness)
@@ -114,7 +192,8 @@
       m_finished(std::make_shared<FinishedJobQueue>(m_receiver.get())), m_pool(maxThreads),
       m_utilityPool(maxUtilityThreads, niceness)
 {
-    // The queue already points at the receiver; this completes the link the other way.
+    // The queue already points at the receiver; this completes the link the other way. The queue
+    // for utility work is made by the receiver itself.
     m_receiver->finished = m_finished;
 }
 
@@ -134,6 +213,9 @@
     // A worker that finishes from now on drops its job instead of posting to a receiver that is
     // about to go.
     m_finished->close();
+    m_receiver->utilityFinished->close();
+    // Cancelled above; their functions may refer to what the caller destroys next.
+    m_receiver->dropWaiting();
     using Clock = std::chrono::steady_clock;
     // One deadline for both pools: with a limit of 2 s and 1.5 s spent on the first, the utility
     // pool gets 0.5 s, and none at all if the first overran.
@@ -188,10 +270,12 @@
 {
     auto job = std::make_shared<BackgroundJob>(std::move(work));
     m_receiver->remember(job);
-    WorkerPool& pool = priority == WorkPriority::utility ? m_utilityPool : m_pool;
+    const bool isUtility = priority == WorkPriority::utility;
+    WorkerPool& pool = isUtility ? m_utilityPool : m_pool;
     // The queue is captured as a shared pointer, so a worker finishing after the scheduler is gone
     // still finds it.
-    pool.start([running = job, finished = m_finished]() mutable {
+    std::shared_ptr<FinishedJobQueue> queue = isUtility ? m_receiver->utilityFinished : m_finished;
+    pool.start([running = job, finished = std::move(queue)]() mutable {
         running->run();
         // Moved, so that its functions are destroyed on the main thread.
         finished->add(std::move(running));
